The in-memory disk used by the unit tests ignores which files are open. The same lock can be taken twice, a half-written file can be read, and an open file can be emptied, replaced or removed. Save code that forgets to close a file, or skips its lock, therefore passes here. While a file is open for writing, reading it should report it in use. A second lock on a held path should too. Creating, replacing or removing should leave any open file untouched and fail where failure can be reported. Readers must still share, and a lock left over from an earlier test must not block later ones.

This double replaces the Win32 file operations, so a unit test can only catch the mistakes that the double itself notices. Today it holds no record of which files are open. A DiskFile carries a path, a position and a lock flag, but once it is handed to the caller nothing here remembers it. The other operations therefore cannot tell that a path is in use by anything other than an injected fault.

The clearest case is holdLockFile. Its comment says that it always succeeds, and it does: it increments locksHeld and returns opened whatever the path is. The interface describes a lock as a file that no other process can open until it is closed. A test runs in one process, so a second call for the same path is the natural way to act as a second copy of the program, and that second copy gets the lock as well.

The other operations have the same gap. openForReading checks that the file exists and then consults opensInUse, so a file that is still being written opens like a finished one. createForWriting clears the bytes at its path even while a reader has that file open. replaceFile and removeFile never ask whether a path they are given is open. On Windows these calls probably fail for files opened in the usual sharing modes, so a missing close would surface in the program but not in the tests.

I want one list of open files that every operation consults. The sharing rule depends on what a file was opened for, and one lock flag cannot separate a reader from a writer. I therefore replace the flag with a three-valued use: reading, writing or lock. DiskFile is only declared in the shared interface and is defined here, so its members can change without affecting callers.

I considered extending the fault settings instead, for example with a switch that makes a lock fail. That would need a new member in FileFaults, which other files share, and it would only help a test whose author already suspects the mistake. Deriving the answer from the files that are really open needs no set-up, so it also catches a close that nobody thought to test for. Counting open files per path would work too, but the count would still need the use beside it, so a list of the DiskFile pointers is simpler.

Two questions cover all the rules. Reading asks whether the path is held by a writer or a lock, because the interface allows other readers meanwhile. Creating, locking, replacing and removing ask whether the path is open at all. replaceFile asks this about both source and target, since a source that has not been finished is as much a mistake as a target that is still being read.

For example, suppose locksHeld is 0 and a test calls holdLockFile twice with L"save.lock". At present both calls return opened, both give a lock, and locksHeld ends at 2. With the list, the first call returns opened and locksHeld becomes 1. The second returns inUse with a null lock, and locksHeld stays at 1. After closeFile on the first lock the count is 0, and a third call succeeds.

As a second example, diskFiles holds five bytes under L"save" and a test has that file open for reading. createForWriting(L"save") currently empties the entry and returns a file. Under the new rule it returns null, which the interface already defines as the answer when the file cannot be made, and the five bytes remain. A second openForReading on L"save" still returns opened, because neither use is exclusive.

The order of checks in openForReading matters. A missing file must still be reported first, as the existing comment promises. The check for a writer comes next, before opensInUse, so an open that is refused for a real reason does not use up one of the failures that a test has asked for. In replaceFile, lastReplaceLocked is still set before anything can return false, so a refused replace records the lock state as a failing one does today.

State that outlives a test needs care. The fixture clears the shared variables, but it cannot know about a list that is private to this file. A lock that the code under test deliberately keeps would then block the next test. Since the fixture resets locksHeld, a count of zero means that any lock still listed is a leftover, so holdLockFile drops such entries before it checks the path. I see no equally reliable signal for ordinary files, so a reader or writer that is never closed stays listed. That is a leak in the code under test.

Every path that frees a file must also take it off the list, or a dangling pointer would remain there. finishWriting and closeFile are the two places that delete, so both go through one helper. The helper accepts null, because closeFile promises to do nothing in that case. finishWriting still frees the file when flushFails is set, so a failed flush does not leave the path blocked and the caller can remove the temporary file afterwards.

Tests should pin down the second lock and its release, two readers at once, reading during a write, and creating over an open file with its bytes preserved. They should also cover replacing with either path open, and removing before and after the close. The remaining risk is existing save code that replaces or removes a file before closing it: such a test would now fail. The save code probably closes first, since it also has to work against the real file system, but that order is worth checking.

@@ -14,12 +14,44 @@
 bool lastReplaceLocked = false;
 long long sleptMs = 0;
 
-// An open file: its path and, for reading, where the next byte comes from.
+// What a file is open for, which decides whom it shuts out: readers share a file with each other,
+// while a writer or a lock has it alone.
+enum class FileUse { reading, writing, lock };
+
+// An open file: its path, its use and, for reading, where the next byte comes from.
 struct DiskFile {
     std::wstring path;
+    FileUse use = FileUse::reading;
     size_t position = 0;
-    bool lock = false;
 };
+
+// Every file opened and not yet closed. The fixture does not know of this list, so a file that the
+// code under test never closes stays in it.
+static std::vector<DiskFile*> openFiles;
+
+static DiskFile* addOpenFile(const wchar_t* path, FileUse use) {
+    openFiles.push_back(new DiskFile{path, use});
+    return openFiles.back();
+}
+
+// Takes the file off the list and frees it; does nothing for null.
+static void dropOpenFile(DiskFile* file) {
+    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
+    delete file;
+}
+
+// Whether the file at `path` is open for any use.
+static bool isOpen(const std::wstring& path) {
+    return std::any_of(openFiles.begin(), openFiles.end(),
+                       [&](const DiskFile* file) { return file->path == path; });
+}
+
+// Whether the file at `path` is open in a way that shuts readers out.
+static bool isHeldAlone(const std::wstring& path) {
+    return std::any_of(openFiles.begin(), openFiles.end(), [&](const DiskFile* file) {
+        return file->path == path && file->use != FileUse::reading;
+    });
+}
 
 // Only adds to the total, so retry loops finish at once while their waits are still counted.
 void sleepMs(int ms) {
@@ -35,18 +67,30 @@
 OpenOutcome openForReading(const wchar_t* path, DiskFile*& file) {
     file = nullptr;
     if (diskFiles.count(path) == 0) return OpenOutcome::missing;
+    // Checked before the fault, so that this refusal uses up none of the opens made to fail.
+    if (isHeldAlone(path)) return OpenOutcome::inUse;
     if (fileFaults.opensInUse != 0) {
         if (fileFaults.opensInUse > 0) --fileFaults.opensInUse;
         return OpenOutcome::inUse;
     }
-    file = new DiskFile{path};
+    file = addOpenFile(path, FileUse::reading);
     return OpenOutcome::opened;
 }
 
-// Always succeeds; locksHeld counts the lock until closeFile releases it.
+// Finds the file in use while that path is open already, as a second copy of the program would.
+// Otherwise it succeeds, and locksHeld counts the lock until closeFile releases it.
 OpenOutcome holdLockFile(const wchar_t* path, DiskFile*& lock) {
+    lock = nullptr;
+    // The fixture clears locksHeld, so a lock still listed at 0 is left over from an earlier test.
+    if (locksHeld == 0) {
+        openFiles.erase(
+            std::remove_if(openFiles.begin(), openFiles.end(),
+                           [](const DiskFile* file) { return file->use == FileUse::lock; }),
+            openFiles.end());
+    }
+    if (isOpen(path)) return OpenOutcome::inUse;
     ++locksHeld;
-    lock = new DiskFile{path, 0, true};
+    lock = addOpenFile(path, FileUse::lock);
     return OpenOutcome::opened;
 }
 
@@ -72,9 +116,10 @@
 }
 
 DiskFile* createForWriting(const wchar_t* path) {
-    // Creating empties any existing file at that path.
+    // An open file keeps its bytes; creating empties any other existing file at that path.
+    if (isOpen(path)) return nullptr;
     diskFiles[path].clear();
-    return new DiskFile{path};
+    return addOpenFile(path, FileUse::writing);
 }
 
 // A disk that fills up midway: the first bytes are written, then the call fails.
@@ -91,14 +136,14 @@
 }
 
 bool finishWriting(DiskFile* file) {
-    // The file is freed whether or not the flush is made to fail.
-    delete file;
+    // The file is closed and freed whether or not the flush is made to fail.
+    dropOpenFile(file);
     return !fileFaults.flushFails;
 }
 
 void closeFile(DiskFile* file) {
-    if (file != nullptr && file->lock) --locksHeld;
-    delete file;
+    if (file != nullptr && file->use == FileUse::lock) --locksHeld;
+    dropOpenFile(file);
 }
 
 bool replaceFile(const wchar_t* source, const wchar_t* target) {
@@ -106,6 +151,8 @@
     // Noted before the fault checks, so even a failing replace records whether a lock was held.
     lastReplaceLocked = locksHeld > 0;
     if (fileFaults.replaceFails || moved == diskFiles.end()) return false;
+    // Neither file may be open: the source must be finished and the target's readers gone.
+    if (isOpen(source) || isOpen(target)) return false;
     Bytes bytes = std::move(moved->second);
     diskFiles.erase(moved);
     diskFiles[target] = std::move(bytes);
@@ -113,5 +160,6 @@
 }
 
 void removeFile(const wchar_t* path) {
-    diskFiles.erase(path);
+    // An open file stays on the disk, where a test can find it left behind.
+    if (!isOpen(path)) diskFiles.erase(path);
 }
